The spectrum algorithm tests claim more than they check. The fill helper promises that no two items of an array share a value, yet its two-channel arrays contain pairs with the same real and imaginary parts. The checks on which items a coherence or weight call writes look at a few single items, so a stray write elsewhere goes unnoticed. Make the filled values truly distinct. Have these tests check the whole array after a call, including refused calls and the reference array, and check that each weight comes from its own item's coherence. Keep every existing check.

The helper `Fill` states in its comment that no two items of an array share a value. The formula does not deliver that. The real part is `1.0 + i + h` and the imaginary part is `0.5 * c - h`, where `i` is the channel, `h` the harmonic and `c` the calculation. The real part depends only on the sum of channel and harmonic, so moving one channel down and one harmonic up leaves it as it is. The imaginary part then drops by 1, and two calculations later it has risen by 1 again.

A concrete pair shows it. With 2 channels, 3 harmonics and 5 calculations, channel 1, harmonic 0, calculation 0 gets real part 2 and imaginary part 0. Channel 0, harmonic 1, calculation 2 also gets real part 2 and imaginary part 0. The same happens for each harmonic step that fits, so the 30 items hold 24 different values. The 2 x 2 x 3 array of the weight test contains such a pair as well. An array with one channel has no collision, because there the real part already identifies the harmonic.

This matters because distinct values are what let a test tell one item from another. If a call put one item of a colliding pair in the place of the other, the real and imaginary parts would look correct. The comment tells a reader that this cannot happen, so the helper is wrong by its own description.

The smallest repair is to scale the harmonic by the channel count, so the real part becomes `1.0 + i + ch * h`. Since `i` is always below `ch`, each channel and harmonic pair gets its own real part. For a fixed harmonic, the imaginary part grows by 0.5 with each calculation and so identifies the calculation. In the example, channel 1, harmonic 0, calculation 0 keeps 2 and 0, while channel 0, harmonic 1, calculation 2 becomes 3 and 0. For one channel the formula gives exactly what it gives today.

I have to check that the new values do not upset the expectation that channel 1 stays below a coherence of 1 against a reference proportional to channel 0. In calculation 0, channel 0 now holds 1, 3 - i and 5 - 2i, and channel 1 holds 2, 4 - i and 6 - 2i. The squared magnitude of their cross product is 2410 and the product of their powers is 2440, so the coherence is about 0.988. Calculations 1 and 2 both give about 0.986. That is well clear of 1 in single precision, and channel 0 remains proportional because the reference is built from it.

The second weakness is in what the tests look at after a call. After `SetWeights(a, 1, 2, 2)` the weight test reads three items out of twelve. After the type 1 call over calculation 0 it reads one item, and nothing there verifies that calculations 1 and 2 keep the weights they had just received. The unknown-type test says that no weight changes but reads the weight of a single item. A write to calculation 2 alone would pass it.

I could add more spot checks, but each would again cover only the item it names. Comparing the whole array with a copy taken before the call is shorter and leaves no unchecked item. `CSpectArray` already offers `DoGetItemNum` and `DoGetItem`, so taking that copy is a short loop. The comparison covers every field of `SpectItem`: the value, both flags, the weight and both coherences. It prints the item index on failure, which is enough to work out the channel, harmonic and calculation.

For calls that are meant to write, the comparison needs to know which field may change and over which calculations. Items are stored calculation after calculation, so a range of calculations is one contiguous run of indices. A pointer to member selects either `weight` or `coh_sp`, which lets one helper serve both functions. It checks the written figure within a tolerance, takes the written number into the expected copy, and then requires everything else to match exactly. Two nearly identical helpers would say the same thing twice.

The tolerances follow the checks that exist. The type 2 weight is expected near 0.0031623 within 1e-6, as now. The type 1 weight is about 6e-9, so an absolute tolerance of 1e-6 would accept almost anything, including 0. I use 1e-14 there, which is tight and still leaves room for a few units in the last place. Type 0 writes exactly 1, so its tolerance is 0.

In the test of the common calculations, channel 1 has no simple expected coherence, so the general helper does not fit. There I take the coherence of the first 18 items into the expected copy, which is 3 calculations of 6 items, and compare the rest exactly. That pins calculations 3 and 4 for both channels and confirms that the invalid item is not alone in keeping its value. I also compare the reference array, since a function that takes it by non-const reference could write to it.

The test that starts at calculation 1 reads harmonic 0 of calculations 0 and 1 only. Extending it to calculations 1 to 2 for both harmonics catches a call that stops after its first calculation. I leave calculation 0 with its initial coherence of 0, because that is what the test's comment already describes.

The refusal test has a subtler hole. The coherence starts at 0, so a refused call that stored 0 would look the same as one that stored nothing. The contract says that such a call changes nothing. I keep the present checks on the fresh array, then store 0.25 in every coherence and repeat the three refused calls: the same array twice, channel 1 of a one-channel reference, and channel -1. Both arrays have to come out unchanged. With 0.25 in place, a reset to 0 shows up at once.

The weight test also gives every item the same coherences, 0.95 and 0.3. A weight computed from a neighbour's coherence would therefore be correct by accident. A separate test fixes this with one figure rising and the other falling over the twelve items, so no two items share either. It expects each weight to equal `CohWeight` of that item's own `coh_ts` for type 2 and of its own `coh_sp` for type 1, which is how the function is documented. The fixed numbers stay in the existing test, because comparing against `CohWeight` alone would not notice a change in the curve itself.

Finally, the promise made by `Fill` deserves its own test, since the other cases rely on it. It fills the 2 x 3 x 5 array, expects 30 items and compares each pair. With the present formula this fails on the pair above, among others, and with the new one it holds. I do not expect any of the new expectations to fail, because they rest on the declared behaviour of the two functions and on the checks already here, but the whole suite still has to be run to confirm it.

@@ -32,14 +32,60 @@
 // valid values.
 void Fill(CSpectArray& a, int ch, int harm, int cal) {
   a.DoInit(ch, 1, harm, cal, -1, 2);
-  // The real part depends on channel and harmonic and the imaginary part on calculation and
-  // harmonic, so no two items of an array share a value.
+  // Each pair of channel and harmonic has its own real part, and for one harmonic each calculation
+  // has its own imaginary part, so no two items of an array share a value.
   for (int c = 0; c < cal; ++c)
     for (int h = 0; h < harm; ++h)
-      for (int i = 0; i < ch; ++i) a.DoSetValueOf(i, 0, h, c, 1.0 + i + h, 0.5 * c - h, 0);
+      for (int i = 0; i < ch; ++i) a.DoSetValueOf(i, 0, h, c, 1.0 + i + ch * h, 0.5 * c - h, 0);
+}
+
+// Every item of the array in index order, calculation after calculation.
+std::vector<SpectItem> Items(CSpectArray& a) {
+  std::vector<SpectItem> out;
+  const int n = a.DoGetItemNum();
+  for (int k = 0; k < n; ++k) out.push_back(a.DoGetItem(k));
+  return out;
+}
+
+// Expects the array to hold exactly the items of want.
+void ExpectItems(CSpectArray& a, const std::vector<SpectItem>& want) {
+  const std::vector<SpectItem> got = Items(a);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].re, want[k].re) << "item " << k;
+    EXPECT_EQ(got[k].im, want[k].im) << "item " << k;
+    EXPECT_EQ(got[k].m_valid, want[k].m_valid) << "item " << k;
+    EXPECT_EQ(got[k].bad, want[k].bad) << "item " << k;
+    EXPECT_EQ(got[k].weight, want[k].weight) << "item " << k;
+    EXPECT_EQ(got[k].coh_ts, want[k].coh_ts) << "item " << k;
+    EXPECT_EQ(got[k].coh_sp, want[k].coh_sp) << "item " << k;
+  }
+}
+
+// Expects value, within tol, in one figure of every item of calculations first to last, and
+// everything else in the array as in want, the items before the call.
+void ExpectWritten(CSpectArray& a, std::vector<SpectItem> want, float SpectItem::*figure,
+                   int first, int last, float value, float tol) {
+  const int block = int(want.size()) / a.DoGetCalNum();
+  for (int k = first * block; k < (last + 1) * block; ++k) {
+    const float got = a.DoGetItem(k).*figure;
+    EXPECT_NEAR(got, value, tol) << "item " << k;
+    want[k].*figure = got;
+  }
+  ExpectItems(a, want);
 }
 
 }  // namespace
+
+TEST(SpectAlgo, FillSharesNoValueBetweenItems) {
+  CSpectArray a;
+  Fill(a, 2, 3, 5);
+  const std::vector<SpectItem> items = Items(a);
+  ASSERT_EQ(items.size(), 30u);
+  for (size_t k = 0; k < items.size(); ++k)
+    for (size_t j = 0; j < k; ++j)
+      EXPECT_FALSE(items[j].re == items[k].re && items[j].im == items[k].im) << j << " and " << k;
+}
 
 TEST(SpectAlgo, CohSpOfRelatedLists) {
   const auto a = List({{1, 0}, {0.5, -2}, {-3, 1}});
@@ -82,6 +128,8 @@
   SpectItem inv = cal.DoGetItemOf(0, 0, 1, 2);
   inv.m_valid = 0;
   cal.DoSetItemOf(0, 0, 1, 2, inv);
+  std::vector<SpectItem> want = Items(cal);
+  const std::vector<SpectItem> ref_before = Items(ref);
 
   // Channel 0 of cal is -1/2 of reference channel 1, so its coherence is 1 in each of the 3 common
   // calculations; channel 1 is not proportional and stays below 1, and calculations 3 and 4, which
@@ -101,16 +149,24 @@
   // Only coh_sp is written; the item's valid flag and value stay as they were.
   EXPECT_EQ(cal.DoGetItemOf(0, 0, 1, 2).m_valid, 0);
   EXPECT_EQ(cal.DoGetItemOf(0, 0, 1, 2).re, inv.re);
+  // The same holds for every other item and for the reference. The 3 common calculations of 6 items
+  // each have their coherence checked above.
+  for (int k = 0; k < 3 * 6; ++k) want[k].coh_sp = cal.DoGetItem(k).coh_sp;
+  ExpectItems(cal, want);
+  ExpectItems(ref, ref_before);
 }
 
 TEST(SpectAlgo, CalcCohSpFromALaterCalculation) {
   CSpectArray cal, ref;
   Fill(cal, 1, 2, 3);
   Fill(ref, 1, 2, 3);
+  const std::vector<SpectItem> before = Items(cal);
   // Calculation 0, before the start, keeps 0, and the return is still 3.
   EXPECT_EQ(CalcCohSp(cal, ref, 0, 1), 3);
   EXPECT_EQ(cal.DoGetItemOf(0, 0, 0, 0).coh_sp, 0.0f);
   EXPECT_NEAR(cal.DoGetItemOf(0, 0, 0, 1).coh_sp, 1.0f, 1e-6f);
+  // Both harmonics of calculations 1 and 2 get the coherence, and nothing else changes.
+  ExpectWritten(cal, before, &SpectItem::coh_sp, 1, 2, 1.0f, 1e-6f);
 }
 
 TEST(SpectAlgo, CalcCohSpRefusesOneArrayTwiceAndAMissingReference) {
@@ -123,6 +179,21 @@
   EXPECT_EQ(CalcCohSp(cal, ref, 1, 0), 0);
   EXPECT_EQ(CalcCohSp(cal, ref, -1, 0), 0);
   EXPECT_EQ(cal.DoGetItemOf(0, 0, 0, 0).coh_sp, 0.0f);
+  // A refused call does not reset the coherence of an earlier one either, and it leaves the
+  // reference alone.
+  for (int c = 0; c < 3; ++c)
+    for (int h = 0; h < 2; ++h) {
+      SpectItem it = cal.DoGetItemOf(0, 0, h, c);
+      it.coh_sp = 0.25f;
+      cal.DoSetItemOf(0, 0, h, c, it);
+    }
+  const std::vector<SpectItem> cal_before = Items(cal);
+  const std::vector<SpectItem> ref_before = Items(ref);
+  EXPECT_EQ(CalcCohSp(cal, cal, 0, 0), 0);
+  EXPECT_EQ(CalcCohSp(cal, ref, 1, 0), 0);
+  EXPECT_EQ(CalcCohSp(cal, ref, -1, 0), 0);
+  ExpectItems(cal, cal_before);
+  ExpectItems(ref, ref_before);
   // The locks were released.
   EXPECT_EQ(cal.DoGetCalNum(), 3);
   EXPECT_EQ(ref.DoGetCalNum(), 3);
@@ -143,16 +214,23 @@
 
   // Over calculations 1 to 2 with type 2, every item gets weight 0.0031623 and calculation 0 keeps
   // 7; the call returns 3, one past the last calculation.
+  std::vector<SpectItem> before = Items(a);
   EXPECT_EQ(SetWeights(a, 1, 2, 2), 3);
   EXPECT_EQ(a.DoGetItemOf(1, 0, 1, 0).weight, 7.0f);
   EXPECT_NEAR(a.DoGetItemOf(1, 0, 1, 1).weight, 0.0031623f, 1e-6f);
   EXPECT_NEAR(a.DoGetItemOf(0, 0, 0, 2).weight, 0.0031623f, 1e-6f);
-
+  ExpectWritten(a, before, &SpectItem::weight, 1, 2, 0.0031623f, 1e-6f);
+
+  // Calculations 1 and 2 keep the weights of the call before.
+  before = Items(a);
   EXPECT_EQ(SetWeights(a, 0, 0, 1), 1);
   EXPECT_FLOAT_EQ(a.DoGetItemOf(0, 0, 1, 0).weight, 6e-9f);
-
+  ExpectWritten(a, before, &SpectItem::weight, 0, 0, 6e-9f, 1e-14f);
+
+  before = Items(a);
   EXPECT_EQ(SetWeights(a, 0, 2, 0), 3);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(a.DoGetItemOf(1, 0, 0, c).weight, 1.0f);
+  ExpectWritten(a, before, &SpectItem::weight, 0, 2, 1.0f, 0.0f);
 }
 
 TEST(SpectAlgo, SetWeightsChangesNothingOnAnUnknownTypeOrRange) {
@@ -162,6 +240,7 @@
   it.weight = 0.5f;
   it.coh_ts = 0.95f;
   a.DoSetItemOf(0, 0, 0, 0, it);
+  const std::vector<SpectItem> before = Items(a);
 
   // Type 3 and type -1 are unknown, and a last calculation of 3 lies past the 3 held; each returns
   // 0. A negative first calculation returns -1. No weight changes.
@@ -171,4 +250,26 @@
   EXPECT_EQ(SetWeights(a, -1, 1, 2), -1);
   EXPECT_EQ(a.DoGetItemOf(0, 0, 0, 0).weight, 0.5f);
   EXPECT_EQ(a.DoGetCalNum(), 3);
-}
+  ExpectItems(a, before);
+}
+
+TEST(SpectAlgo, SetWeightsUsesTheCoherenceOfEachItem) {
+  CSpectArray a;
+  Fill(a, 2, 2, 3);
+  // coh_ts rises and coh_sp falls from item to item, so no two items share either figure.
+  int k = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int h = 0; h < 2; ++h)
+      for (int i = 0; i < 2; ++i) {
+        SpectItem it = a.DoGetItemOf(i, 0, h, c);
+        it.coh_ts = 0.05f + 0.05f * k;
+        it.coh_sp = 0.97f - 0.05f * k;
+        a.DoSetItemOf(i, 0, h, c, it);
+        ++k;
+      }
+
+  EXPECT_EQ(SetWeights(a, 0, 2, 2), 3);
+  for (const SpectItem& it : Items(a)) EXPECT_FLOAT_EQ(it.weight, CohWeight(it.coh_ts));
+  EXPECT_EQ(SetWeights(a, 0, 2, 1), 3);
+  for (const SpectItem& it : Items(a)) EXPECT_FLOAT_EQ(it.weight, CohWeight(it.coh_sp));
+}
